IdentifierStore.cpp writes its SQL for read sheets twice, once for the per-sheet value database and once for the server's tables. The earlier-sheet lookup, the next duplicate serial, the move of a main record, the stored picture and the next form number each repeat the column names of both layouts, and most repeat the optional test filter too. A correction to one statement is easily missed in its twin. State each layout's tables, columns and row conditions in one place, and have those five operations build their statements from it. Results, errors and bound values must stay as they are.

The read sheets live in one of two layouts, and `ValueStore::server` says which. The same facts have different names in each: the serial is DUPID on the server and STN in the per-sheet store, the sheet is SHID or SHEETID, the test is TESTID or C1N, and the read id is SRID or SHEETREADID. Today no single place says so. I have to collect the pairs by comparing the two arms of each conditional.

The repetition is considerable. `findEarlierSheet` builds four statement texts for two questions, `nextDuplicateSerial` builds two for one question, and `moveMainRecordToSerial` has three UPDATE texts. In each of those nine texts the optional test filter is a ternary of its own inside an `arg` call. If somebody changes how a sheet is matched and overlooks one arm, only one kind of store behaves differently, and only in one operation.

The two sides differ in more than column names, and those differences are what I must not lose. The per-sheet lookups carry `BLKNM='Info'`, while the server has no such condition. The per-sheet move leaves that condition out on purpose. TBLPHOTO takes the test id as text in STS, whereas C1N takes it as a number. The earlier-sheet count uses ID in the per-sheet store and SRID on the server.

I therefore describe a layout as plain data: a `SheetLayout` with the two table names as statements write them, the column names, the condition for the header row, and the few names that concern pictures. `layoutOf` fills it from a `ValueStore`. A part that a layout lacks is an empty string, so the server has an empty `headerRow` and an empty `photoTest`.

I consider two subclasses, one for each layout, with a virtual method for every operation. That would move the doubled statements into two classes without removing the doubling, because the statements have the same shape and differ mainly in names. Separate functions per layout have the same drawback. A table of names fits what actually varies.

The second piece is the condition that picks an identifier's rows. `identifierRows` returns the SQL text together with the values for its placeholders, in a small `Condition` struct. Keeping text and values together matters, because at present the text gains a placeholder in one expression and `params` gains its value in another, and the two must agree. The function receives the test column and the test value from its caller, so the same code serves C1N with a number and STS with a text. An invalid `QVariant` means that any test will do.

`sheetsOfIdentifier` builds on that and appends `headerRow` where the layout has one. The earlier-sheet lookup and the next serial use it. The move calls `identifierRows` directly, so it still takes every row with serial 0 and not just the header row. I keep a comment at that place, since the missing condition looks like an oversight to anyone who has just read the lookups.

As an example, take identifier "A-12" on sheet 7001 under test 7 in the per-sheet store. The present count reads `SELECT COUNT(ID) FROM TBLDATA WHERE SHEETID=? AND FRMID=? AND C1N=? AND STN=0 AND BLKNM='Info'`, with 7001, "A-12" and 7 bound. The new one ends in `AND BLKNM='Info' AND STN=0` and binds the same three values in the same order. Only two literal conditions joined by AND change places, so the same rows are counted.

With a server store whose suffix is "_1234001", the present count is `SELECT COUNT(SRID) FROM TBLDATA_1234001 WHERE SHID=? AND FRMID=? AND DUPID=0 AND TESTID=?`. The new text has `AND TESTID=? AND DUPID=0` at the end. DUPID=0 holds no placeholder, so moving it does not disturb the binding. Without a test id both versions drop the TESTID part and bind two values.

For the move of the same "A-12" to serial 3 in the per-sheet store, the statement comes out exactly as it is now: `UPDATE TBLDATA SET STN=? WHERE SHEETID=? AND FRMID=? AND C1N=? AND STN=0`, with 3, 7001, "A-12" and 7. If TBLPHOTO exists, the second UPDATE filters on STS and binds the text "7". On the server `photoTest` is empty, so no picture table is touched, as today. Both updates stay inside the same `TransactionGuard`, and a failed one still returns early.

The picture lookup needs both forms of a table name: the quoted one for the statement and the plain one for the search in the connection's table list. I put both in the layout instead of assembling the plain one a second time in the function. The per-sheet condition also names the form and the serial ahead of the read id. I keep that order, and the server still asks by SRID and PTID alone.

The check for a bad suffix moves into `layoutOf`, which tests both table names and returns the same `unsafeSuffix` error. Both names take the same suffix, so they should be refused together, and an operation that reads only TBLDATA does not start to refuse a store it accepts now. The order of checks also holds: `nextFormNumber` still looks at the transaction first, and the move still reports a bad suffix before it begins its transaction.

One small difference is that the per-sheet texts now take TBLDATA and TBLPHOTO from `ValueStore::table` instead of spelling them out. `SqlDialect::ident` leaves plain names unquoted, and the suffix is ignored for that store, so the same words reach the statement. I use the multi-argument form of `arg` wherever a text has more than one marker, which replaces all markers in one pass, so inserted text is never scanned for markers again. It also lets `%1` or `%2` appear twice where the serial column is needed twice.

No declaration changes, and the callers in the reading run and the identifier prompt keep their signatures and results. Tests should pin down behaviour on both sides of the layout: a lookup with and without a test id, the next serial after a move, a move that carries the per-sheet rows other than "Info" and the pictures along, a per-sheet store without TBLPHOTO, and an unsafe suffix on a server store. The existing checks on "A-12", where the next serial goes from 3 to 4 after the move to 3, already cover part of the per-sheet side.

@@ -3,8 +3,9 @@
  * stored earlier under the same identifier, and which serial or form number comes next. A lookup
  * of a test, candidate or earlier sheet returns an error when the query fails and an empty
  * optional when nothing matches, so callers test both. Read sheets live in one of two layouts
- * chosen by ValueStore::server, each with its own SQL. In both, an identifier's main record has
- * serial 0 and its duplicates have higher ones.
+ * chosen by ValueStore::server; layoutOf names the tables and columns of each, and the statements
+ * on read sheets are built from those names. In both, an identifier's main record has serial 0 and
+ * its duplicates have higher ones.
  */
 #include "reading/IdentifierStore.h"
 
@@ -37,10 +38,87 @@
     return Error{5, QStringLiteral("The value-store suffix \"%1\" is not a table name.").arg(suffix)};
 }
 
+// The names that one layout of the read sheets gives its tables and columns. FRMID, FILENM and PIC
+// are called the same in both layouts and stand in the statements themselves.
+struct SheetLayout
+{
+    QString data;       // the table of the sheets, as statements write it
+    QString serial;     // 0 in a main record, higher in its duplicates
+    QString sheet;      // the sheet id
+    QString test;       // the test id, a number
+    QString readId;     // the key of a sheet's pictures, in both tables
+    QString counted;    // the column that a count of sheets goes by
+    QString headerRow;  // the condition that keeps the other rows of a sheet out; empty: none needed
+    QString photos;     // the table of the pictures, as statements write it
+    QString photoTable; // the same table by its plain name
+    QString photoKind;  // 0 in the picture of the sheet
+    QString photoTest;  // the test id, a text; empty: pictures are found by readId alone
+};
+
+// The layout of a store, or an error when its suffix makes no table name.
+Result<SheetLayout> layoutOf(const ValueStore& store)
+{
+    SheetLayout layout;
+    if (store.server) {
+        layout.serial = QStringLiteral("DUPID");
+        layout.sheet = QStringLiteral("SHID");
+        layout.test = QStringLiteral("TESTID");
+        layout.readId = QStringLiteral("SRID");
+        layout.counted = QStringLiteral("SRID");
+        layout.photos = store.table(QStringLiteral("TBLPHOTOS"));
+        layout.photoTable = QStringLiteral("TBLPHOTOS") + store.suffix;
+        layout.photoKind = QStringLiteral("PTID");
+    } else {
+        layout.serial = QStringLiteral("STN");
+        layout.sheet = QStringLiteral("SHEETID");
+        layout.test = QStringLiteral("C1N");
+        layout.readId = QStringLiteral("SHEETREADID");
+        layout.counted = QStringLiteral("ID");
+        layout.headerRow = QStringLiteral("BLKNM='Info'");
+        layout.photos = store.table(QStringLiteral("TBLPHOTO"));
+        layout.photoTable = QStringLiteral("TBLPHOTO");
+        layout.photoKind = QStringLiteral("PICTYPE");
+        layout.photoTest = QStringLiteral("STS");
+    }
+    layout.data = store.table(QStringLiteral("TBLDATA"));
+    if (layout.data.isEmpty() || layout.photos.isEmpty()) return unsafeSuffix(store.suffix);
+    return layout;
+}
+
+// A condition and the values of its placeholders, in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Every row of an identifier on a sheet. The test is matched in testColumn, with the type that
+// column takes; an invalid test stands for whatever test.
+Condition identifierRows(const SheetLayout& layout, const QString& formId, qint64 sheetId,
+                         const QString& testColumn, const QVariant& test)
+{
+    Condition rows{QStringLiteral("%1=? AND FRMID=?").arg(layout.sheet), {sheetId, formId}};
+    if (test.isValid()) {
+        rows.sql += QStringLiteral(" AND %1=?").arg(testColumn);
+        rows.values << test;
+    }
+    return rows;
+}
+
+// The stored sheets of an identifier, without the further rows a sheet may have.
+Condition sheetsOfIdentifier(const SheetLayout& layout, const QString& formId, qint64 sheetId,
+                             std::optional<qint64> testId)
+{
+    Condition sheets =
+        identifierRows(layout, formId, sheetId, layout.test, testId ? QVariant(*testId) : QVariant());
+    if (!layout.headerRow.isEmpty()) sheets.sql += QStringLiteral(" AND ") + layout.headerRow;
+    return sheets;
+}
+
 } // namespace
 
-// The suffix is ignored for the per-sheet database. Callers test for an empty result before they
-// build SQL, since a table name goes into the statement text and cannot be bound.
+// The suffix is ignored for the per-sheet database. Callers, layoutOf among them, test for an empty
+// result before they build SQL, since a table name goes into the statement text and cannot be bound.
 QString ValueStore::table(const QString& base) const
 {
     return SqlDialect::ident(server ? base + suffix : base);
@@ -122,32 +200,17 @@
 Result<std::optional<EarlierSheet>> IdentifierStore::findEarlierSheet(const QString& formId, qint64 sheetId,
                                                                       std::optional<qint64> testId)
 {
-    const QString data = m_store.table(QStringLiteral("TBLDATA"));
-    if (data.isEmpty()) return unsafeSuffix(m_store.suffix);
-    QVariantList params{sheetId, formId};
-    if (testId) params << *testId;
-    QString count, latest;
-    if (m_store.server) {
-        count = QStringLiteral("SELECT COUNT(SRID) FROM %1 WHERE SHID=? AND FRMID=? AND DUPID=0%2")
-                    .arg(data, testId ? QStringLiteral(" AND TESTID=?") : QString());
-        latest =
-            QStringLiteral("SELECT DUPID,SRID,FILENM FROM %1 WHERE SHID=? AND FRMID=?%2 ORDER BY DUPID DESC")
-                .arg(data, testId ? QStringLiteral(" AND TESTID=?") : QString());
-    } else {
-        // BLKNM='Info' keeps the other rows of a sheet out of the count. The test id is matched in
-        // C1N here, in TESTID on the server.
-        count = QStringLiteral(
-                    "SELECT COUNT(ID) FROM TBLDATA WHERE SHEETID=? AND FRMID=?%1 AND STN=0 AND BLKNM='Info'")
-                    .arg(testId ? QStringLiteral(" AND C1N=?") : QString());
-        latest =
-            QStringLiteral("SELECT STN,SHEETREADID,FILENM FROM TBLDATA WHERE SHEETID=? AND FRMID=?%1 AND "
-                           "BLKNM='Info' ORDER BY STN DESC")
-                .arg(testId ? QStringLiteral(" AND C1N=?") : QString());
-    }
-    auto counted = database().query(count, m_store.db, params);
+    const auto layout = layoutOf(m_store);
+    if (!layout) return layout.error();
+    const Condition sheets = sheetsOfIdentifier(*layout, formId, sheetId, testId);
+    auto counted = database().query(QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE %3 AND %4=0")
+                                        .arg(layout->counted, layout->data, sheets.sql, layout->serial),
+                                    m_store.db, sheets.values);
     if (!counted) return counted.error();
     if (counted->eof() || counted->value(0).toLongLong() <= 0) return std::optional<EarlierSheet>{};
-    auto q = database().query(latest, m_store.db, params);
+    auto q = database().query(QStringLiteral("SELECT %1,%2,FILENM FROM %3 WHERE %4 ORDER BY %1 DESC")
+                                  .arg(layout->serial, layout->readId, layout->data, sheets.sql),
+                              m_store.db, sheets.values);
     if (!q) return q.error();
     if (q->eof()) return std::optional<EarlierSheet>{};
     return std::optional<EarlierSheet>{
@@ -160,17 +223,12 @@
 Result<int> IdentifierStore::nextDuplicateSerial(const QString& formId, qint64 sheetId,
                                                  std::optional<qint64> testId)
 {
-    const QString data = m_store.table(QStringLiteral("TBLDATA"));
-    if (data.isEmpty()) return unsafeSuffix(m_store.suffix);
-    QVariantList params{sheetId, formId};
-    if (testId) params << *testId;
-    const QString sql =
-        m_store.server
-            ? QStringLiteral("SELECT MAX(DUPID) FROM %1 WHERE SHID=? AND FRMID=?%2")
-                  .arg(data, testId ? QStringLiteral(" AND TESTID=?") : QString())
-            : QStringLiteral("SELECT MAX(STN) FROM TBLDATA WHERE SHEETID=? AND FRMID=?%1 AND BLKNM='Info'")
-                  .arg(testId ? QStringLiteral(" AND C1N=?") : QString());
-    auto q = database().query(sql, m_store.db, params);
+    const auto layout = layoutOf(m_store);
+    if (!layout) return layout.error();
+    const Condition sheets = sheetsOfIdentifier(*layout, formId, sheetId, testId);
+    auto q = database().query(
+        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(layout->serial, layout->data, sheets.sql),
+        m_store.db, sheets.values);
     if (!q) return q.error();
     if (q->eof() || q->value(0).isNull()) return 0;
     return q->value(0).toInt() + 1;
@@ -179,46 +237,31 @@
 Status IdentifierStore::moveMainRecordToSerial(const QString& formId, qint64 sheetId,
                                                std::optional<qint64> testId, int serial)
 {
-    const QString data = m_store.table(QStringLiteral("TBLDATA"));
-    if (data.isEmpty()) return unsafeSuffix(m_store.suffix);
+    const auto layout = layoutOf(m_store);
+    if (!layout) return layout.error();
     // The record and its pictures must change together: the commit is reached only when each
     // update succeeded, and an early return skips it.
     TransactionGuard guard(m_store.db);
     if (!guard.active()) return guard.error();
-    QVariantList params{serial, sheetId, formId};
-    if (testId) params << *testId;
+    const auto moveRows = [&](const QString& table, const Condition& rows) {
+        return database().executeDirect(
+            QStringLiteral("UPDATE %1 SET %2=? WHERE %3 AND %2=0").arg(table, layout->serial, rows.sql),
+            m_store.db, QVariantList{serial} + rows.values);
+    };
+    // The header-row condition is left out here, unlike in the lookups: each row with serial 0 has
+    // to move, or the rows left behind would mix with those of the new main record.
+    const Condition records = identifierRows(*layout, formId, sheetId, layout->test,
+                                             testId ? QVariant(*testId) : QVariant());
+    if (Status st = moveRows(layout->data, records); !st) return st;
     // On the server only TBLDATA changes: earlierSheetPicture finds pictures there by SRID, which
-    // the move leaves alone, and not by serial.
-    if (m_store.server) {
-        if (Status st = database().executeDirect(
-                QStringLiteral("UPDATE %1 SET DUPID=? WHERE SHID=? AND FRMID=?%2 AND DUPID=0")
-                    .arg(data, testId ? QStringLiteral(" AND TESTID=?") : QString()),
-                m_store.db, params);
-            !st)
-            return st;
-    } else {
-        // There is no BLKNM filter here, unlike in the lookups: each row with serial 0 has to
-        // move, or the rows left behind would mix with those of the new main record.
-        if (Status st = database().executeDirect(
-                QStringLiteral("UPDATE TBLDATA SET STN=? WHERE SHEETID=? AND FRMID=?%1 AND STN=0")
-                    .arg(testId ? QStringLiteral(" AND C1N=?") : QString()),
-                m_store.db, params);
-            !st)
-            return st;
-        // A store may have no TBLPHOTO, and an update of a missing table would fail the whole
-        // move.
-        if (m_store.db.database().tables().contains(QStringLiteral("TBLPHOTO"), Qt::CaseInsensitive)) {
-            // The test id is bound as text for STS, while C1N above takes it as a number, so this
-            // list is built apart from params.
-            QVariantList photo{serial, sheetId, formId};
-            if (testId) photo << QString::number(*testId);
-            if (Status st = database().executeDirect(
-                    QStringLiteral("UPDATE TBLPHOTO SET STN=? WHERE SHEETID=? AND FRMID=?%1 AND STN=0")
-                        .arg(testId ? QStringLiteral(" AND STS=?") : QString()),
-                    m_store.db, photo);
-                !st)
-                return st;
-        }
+    // the move leaves alone, and not by serial. A per-sheet store may have no TBLPHOTO, and an
+    // update of a missing table would fail the whole move.
+    if (!layout->photoTest.isEmpty() &&
+        m_store.db.database().tables().contains(layout->photoTable, Qt::CaseInsensitive)) {
+        // The pictures take the test id as text, the records above as a number.
+        const Condition pictures = identifierRows(*layout, formId, sheetId, layout->photoTest,
+                                                  testId ? QVariant(QString::number(*testId)) : QVariant());
+        if (Status st = moveRows(layout->photos, pictures); !st) return st;
     }
     if (!guard.commit()) return guard.error();
     return Status{};
@@ -228,21 +271,20 @@
                                                                  qint64 testId, const EarlierSheet& earlier)
 {
     EarlierSheetPicture found;
-    const QString photos =
-        m_store.table(m_store.server ? QStringLiteral("TBLPHOTOS") : QStringLiteral("TBLPHOTO"));
-    if (photos.isEmpty()) return unsafeSuffix(m_store.suffix);
-    // The connection's table list is searched by plain name. table() returns the name quoted for
-    // statements, so the name is put together a second time.
-    const QString photoTable =
-        m_store.server ? QStringLiteral("TBLPHOTOS") + m_store.suffix : QStringLiteral("TBLPHOTO");
-    if (m_store.db.database().tables().contains(photoTable, Qt::CaseInsensitive)) {
-        auto q =
-            m_store.server
-                ? database().query(QStringLiteral("SELECT PIC FROM %1 WHERE SRID=? AND PTID=0").arg(photos),
-                                   m_store.db, {earlier.readId})
-                : database().query(QStringLiteral("SELECT PIC FROM TBLPHOTO WHERE FRMID=? AND STN=? AND "
-                                                  "SHEETREADID=? AND PICTYPE=0"),
-                                   m_store.db, {formId, earlier.serial, earlier.readId});
+    const auto layout = layoutOf(m_store);
+    if (!layout) return layout.error();
+    // The connection's table list is searched by plain name, not by the name quoted for statements.
+    if (m_store.db.database().tables().contains(layout->photoTable, Qt::CaseInsensitive)) {
+        Condition picture;
+        if (!layout->photoTest.isEmpty()) {
+            picture.sql = QStringLiteral("FRMID=? AND %1=? AND ").arg(layout->serial);
+            picture.values << formId << earlier.serial;
+        }
+        picture.sql += QStringLiteral("%1=? AND %2=0").arg(layout->readId, layout->photoKind);
+        picture.values << earlier.readId;
+        auto q = database().query(
+            QStringLiteral("SELECT PIC FROM %1 WHERE %2").arg(layout->photos, picture.sql), m_store.db,
+            picture.values);
         if (!q) return q.error();
         // A missing row or a NULL picture is no failure; the search goes on with the image file.
         if (!q->eof() && !q->value(0).isNull()) {
@@ -286,10 +328,10 @@
     if (store.db.transactionDepth() == 0)
         return Error{
             5, QStringLiteral("The next form number is taken inside the transaction that stores the sheet.")};
-    const QString data = store.table(QStringLiteral("TBLDATA"));
-    if (data.isEmpty()) return unsafeSuffix(store.suffix);
-    const QString sql = store.server ? QStringLiteral("SELECT FRMID FROM %1").arg(data)
-                                     : QStringLiteral("SELECT FRMID FROM TBLDATA WHERE BLKNM='Info'");
+    const auto layout = layoutOf(store);
+    if (!layout) return layout.error();
+    QString sql = QStringLiteral("SELECT FRMID FROM %1").arg(layout->data);
+    if (!layout->headerRow.isEmpty()) sql += QStringLiteral(" WHERE ") + layout->headerRow;
     // Every form of the store, for each sheet read: streamed, not loaded.
     BulkStatement q(store.db, sql);
     if (Status st = q.start({}); !st) return st.error();
